A Zorvan::String that has to grow asks for half as much memory again as it holds. If that request fails, it throws std::bad_alloc, even when the bytes needed would still fit. It also always takes a second block beside the old one, although the old one could often be extended. Large texts therefore fail earlier than they must. When memory is short, a growing string should accept less spare room before it gives up, and it should let its block be extended unless the appended bytes come from that block. With enough memory, capacities stay as they are, and a failed growth still leaves the string intact.

The growth rule sits in grow. It computes newCapacity as capacity_ plus half of capacity_, raises that to needed if it is too small, and makes one call to allocateBytes. That function throws std::bad_alloc when malloc returns null. The spare half is there only to make later appends cheap, yet grow treats it as if it were required. When the allocator refuses the roomy size, nothing tries the size that the operation really needs.

A small example shows the effect. Take a full string with capacity 1000 that appends one byte, and suppose the largest block to be had is 1200 bytes. The need is 1001, but grow asks for 1500, gets nothing and throws. The append fails although a block of 1001 bytes would have been granted. At a few hundred bytes this hardly ever matters, but the same arithmetic applies to a text of several gigabytes, where the spare half is itself gigabytes.

The second cause is that grow always takes a fresh block while the old one is still held. That is necessary for an append whose source lies inside the string's own block, because the source has to stay readable until memcpy is done. It is not necessary in resize, which has no source, nor in assign, which has already returned if the source is this same string. Both of them free the old block straight after grow returns, so they hold two blocks for no benefit.

The obvious fix is to retry once with exactly needed bytes. I decide against that as the only fallback, because it makes a run of small appends very expensive. After an exact fit the next byte has to grow the string again, and each step may copy the whole text. I prefer to halve the spare room after each refusal and to reach the exact need last. The string then keeps as much slack as this search finds, and it throws only when even needed bytes cannot be had.

With that rule, the example starts with a slack of 499 on top of the need of 1001. The request for 1500 fails, the slack drops to 249 and the request for 1250 fails as well. The slack then drops to 124, and the request for 1125 succeeds. The append completes with capacity 1125, which leaves room for 124 more bytes before the next growth. The number of attempts is small, since halving even a slack of several gigabytes reaches zero after a few dozen steps.

When memory is plentiful, the first attempt succeeds and the result is what the current rule gives. From capacity 10, a need of 11 starts with a slack of 4 and gives 15. A need of 40 exceeds 15, so the slack is zero, the only request is for 40 and the capacity becomes 40. In that second case a refusal throws at once, because there is nothing left to give up.

For the second cause I use realloc, which may extend a block where it stands and otherwise moves it and releases the old one. When realloc fails, it leaves the original block untouched, and that is the property I need to keep the string intact. The buffers are documented as coming from malloc or realloc and going back through free, so this stays within the existing contract. realloc with a null block behaves like malloc, so one helper can serve both a fresh block and an extended one. The check against SIZE_MAX moves into that helper and counts as a refused request. On a narrow size_t, a roomy size that is too large therefore steps down as well instead of ending the attempt.

Append needs a decision, because it is the one operation whose source may lie in the block being replaced. I test whether bytes points into the block. If it does, append keeps using grow and frees the old block after the copy, as it does now. Otherwise it extends the block directly. Another option is to remember the offset of bytes and recompute the pointer after realloc, but then grow would no longer return the old block, and its declared contract says that it does.

The range for that test has to be capacity_ and not size_. After a resize to a smaller size, the bytes past size_ are still in the block, and a caller can pass a pointer to them. With size_ as the bound such a source would look foreign, and realloc could free it before memcpy reads it. I compare through std::less, because the built-in < on pointers into unrelated blocks has no specified result. A string that holds no block has a null data_, so the test has to answer false there, and realloc then simply allocates.

The exception behaviour stays predictable. The check for a wrapped sum in append still runs before any memory is requested, so std::length_error keeps its place. data_ and capacity_ are assigned only after a request has succeeded, both in grow and in the new extending path. A std::bad_alloc therefore leaves the content, the size and the capacity as they were. The difference a caller can observe is that capacity() may be below one and a half times the old value when memory is short, where today the call throws.

Most callers build short strings, such as String("specular") for a type name, and will probably never reach the fallback. The comment at the top of the file does need to change, because it says that every growing operation goes through grow.

Tests should pin down the normal capacities first, 15 and 40 from capacity 10, through resize and through append. They should also append a string to itself at full capacity, and append from a position past the size after shrinking. The fallback needs an allocator that refuses requests above a limit. With a limit of 1200, the example should end at capacity 1125, and with a limit of 1000 it should throw and leave all 1000 bytes unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps a counted run of bytes in one malloc block; no terminator is added, and zero bytes count
- * as content except in the const char* constructor, which stops at the first. Changes that may
- * need more room go through grow, which hands the replaced block to its caller to free.
+ * as content except in the const char* constructor, which stops at the first. A string that needs
+ * more room has its block extended by realloc, except when it appends bytes of its own: that goes
+ * through grow, which hands the replaced block to its caller to free. Either way the spare room is
+ * cut down step by step when memory is short, before the growth is given up.
  */
 #include "utils/text/ZorvanString.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -15,13 +18,51 @@
 
 namespace {
 
-char* allocateBytes(uint64_t count) {
+struct Block {
+  char* bytes;
+  uint64_t capacity;
+};
+
+// Returns null when count bytes cannot be had, and block is then untouched. A null block asks for
+// a fresh one.
+char* tryReallocate(char* block, uint64_t count) {
   // Where size_t is narrower than 64 bits, the cast below would otherwise cut the count and
   // allocate too little.
-  if (count > SIZE_MAX) throw std::bad_alloc();
-  char* bytes = static_cast<char*>(std::malloc(static_cast<size_t>(count)));
+  if (count > SIZE_MAX) return nullptr;
+  return static_cast<char*>(std::realloc(block, static_cast<size_t>(count)));
+}
+
+char* allocateBytes(uint64_t count) {
+  char* bytes = tryReallocate(nullptr, count);
   if (!bytes) throw std::bad_alloc();
   return bytes;
+}
+
+// Half as much again as capacity, or needed if that is more; block is passed to tryReallocate.
+Block obtainGrownBlock(char* block, uint64_t capacity, uint64_t needed) {
+  // From capacity 10, a need of 11 gives 15 and a need of 40 gives 40.
+  const uint64_t roomy = capacity + capacity / 2;
+  uint64_t slack = roomy > needed ? roomy - needed : 0;
+  for (;;) {
+    if (char* bytes = tryReallocate(block, needed + slack)) return {bytes, needed + slack};
+    if (slack == 0) throw std::bad_alloc();
+    // Halved rather than dropped at once, so that the next small append need not grow again.
+    slack /= 2;
+  }
+}
+
+// Leaves data and capacity as they are when the memory cannot be had.
+void extendBlock(char*& data, uint64_t& capacity, uint64_t needed) {
+  if (needed <= capacity) return;
+  const Block grown = obtainGrownBlock(data, capacity, needed);
+  data = grown.bytes;
+  capacity = grown.capacity;
+}
+
+// std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+bool pointsInto(const char* position, const char* block, uint64_t capacity) {
+  const std::less<const char*> before{};
+  return block && !before(position, block) && before(position, block + capacity);
 }
 
 }  // namespace
@@ -63,14 +104,14 @@
 
 void String::assign(const String& other) {
   if (this == &other) return;
-  std::free(grow(other.size_));
+  extendBlock(data_, capacity_, other.size_);
   if (other.size_ > 0) std::memcpy(data_, other.data_, other.size_);
   size_ = other.size_;
 }
 
 // Bytes gained by growing are not initialised here; shrinking keeps the block and its capacity.
 void String::resize(uint64_t n) {
-  std::free(grow(n));
+  extendBlock(data_, capacity_, n);
   size_ = n;
 }
 
@@ -79,7 +120,13 @@
   const uint64_t needed = size_ + count;
   // An unsigned sum that wrapped around is smaller than either operand.
   if (needed < size_) throw std::length_error("Zorvan::String too long");
-  char* old = grow(needed);
+  char* old = nullptr;
+  // The whole capacity counts: after a shrink, bytes may point past size_ but still into the block.
+  if (pointsInto(bytes, data_, capacity_)) {
+    old = grow(needed);
+  } else {
+    extendBlock(data_, capacity_, needed);
+  }
   std::memcpy(data_ + size_, bytes, count);
   // Freed only after the copy, because bytes may point into this string's own old block.
   std::free(old);
@@ -102,15 +149,12 @@
 // is left to the caller.
 char* String::grow(uint64_t needed) {
   if (needed <= capacity_) return nullptr;
-  uint64_t newCapacity = capacity_ + capacity_ / 2;
-  // From capacity 10, a need of 11 gives 15 and a need of 40 gives 40.
-  if (newCapacity < needed) newCapacity = needed;
   // The new buffer is allocated before anything changes, so a failed allocation leaves the string intact.
-  char* fresh = allocateBytes(newCapacity);
-  if (size_ > 0) std::memcpy(fresh, data_, size_);
+  const Block fresh = obtainGrownBlock(nullptr, capacity_, needed);
+  if (size_ > 0) std::memcpy(fresh.bytes, data_, size_);
   char* old = data_;
-  data_ = fresh;
-  capacity_ = newCapacity;
+  data_ = fresh.bytes;
+  capacity_ = fresh.capacity;
   return old;
 }
 
